The opening report misleads about how a General MIDI song is timed. A division in SMPTE frames is printed as its raw header word, so the "Ticks" row shows a number such as 59176, and the "Tempo" row gives a tempo that such a song does not follow. A loop that playback will honour is not mentioned either, although it may repeat until a key is pressed. The report should give ticks a frame and frames a second, mark the tempo as not used there, and state the loop's start, end and number of passes. It must not take more screen rows, and other songs' reports stay the same.

The report is the one place where the program tells the user how the song is timed before it plays, and it handles one kind of song only. print_report writes song.division after "Ticks = " and tempo_shown_ms() after "Tempo = ", whatever the division means. That is right when the division counts ticks a quarter note. It is wrong when the division is in SMPTE frames, which the loader accepts under the General MIDI rule.

In that case the header word is two packed values: a negative frame rate in the high byte and the ticks a frame in the low byte. The loader leaves the word in song.division and puts the unpacked values in song.smpte_frames and song.smpte_ticks_per_frame. The report ignores both fields and prints the packed word as if it were a count.

Take a song at 25 frames a second with 40 ticks a frame. Its division is E728h, so the present lines print "Ticks = 59176" and, before any tempo event under the exact clock, "Tempo = 500". The first number means nothing to a reader, and the second suggests a speed that has no effect, because a tick is then a fixed share of a second. The new lines print "Ticks = 40 a frame, 25 frames a second" and "Tempo = 500 (not used)".

I keep the tempo number instead of replacing it with a word. Tempo events in such a file are probably still shown by the monitor, and a start value on the report gives them something to compare with. The remark in brackets is enough to stop anyone from deriving a speed from it. The raw word, in contrast, is dropped, since the two unpacked values say everything it holds.

The loop is the other half of the same gap. General MIDI playback honours loop marks, and with no pass count of its own a run repeats the loop until a key comes. A user who watches the report learns nothing of this and may wait for an end that never arrives. The module that plans loops already offers what I need: song_loop_plan_for_run gives the loaded song's plan under the rule of this run, and song_loop_passes_to_play gives the count, with 0 meaning until a key.

Going through those two functions is better than reading the loop state directly. The stored plan is probably filled only when playback begins, which is after the report, so it would still be empty here. The stored pass count also does not know that a run without any keys plays the loop twice, whereas song_loop_passes_to_play does. The price is one more pass over the song's events before playback. That pass works on copies of the track cursors, so the loaded song is not moved by it.

For a loop from 4,000 ms to 64,250 ms in a song with ticks a quarter note, the present "Tempo" row is just "Tempo = 500". The new row is "Tempo = 500, loop 0:04.0 to 1:04.2, until a key". When the song has only a start mark, the plan says that the loop ends at the song's end, and the row reads "to the end" instead of a time. A run with its own count shows "once" or, for example, "3 times".

Times are written as minutes, seconds and tenths, cut and not rounded. Whole seconds would make a short loop look as if it had no length, and milliseconds would be more than a reader needs. A loop shorter than a tenth can still show two equal times, which I accept. The seconds need a leading zero below ten, so 4,000 ms has to become "0:04.0" and not "0:4.0".

The obvious layout would be a separate "Loop = " row, and I decide against it. The screen holds the report, up to 26 track rows and the note panel, and the limit of 26 is a fixed constant that assumes the report's present height. One more row would probably push the panel down in a song with 26 tracks or more. Putting the loop behind the tempo costs no row, and even with "(not used)" the text stays well inside 80 columns for songs of ordinary length. I note this constraint beside the explanation of the 26 rows, because that is where the next person would look for it.

The frame rate needs one special case. The loader stores 29 for the drop-frame rate, which is really 29.97 frames a second, and printing 29 would be a small falsehood in a row meant to be exact. The other rates, 24, 25 and 30, print as they are. A song with ticks a quarter note has smpte_frames at 0, and that is the condition that keeps its "Ticks" row unchanged.

Songs played as the program was written must see no difference at all. Under that rule the loader treats a division with its top bit set as an ordinary count, so smpte_frames stays 0 and the word is printed as before. Loops are ignored there, so the plan comes back as not found and nothing follows the tempo. The reset of playback.elapsed_ms, the clock and the track list follow in the same order as today.

Tests should pin down the two rows as text on the screen. I would cover a 25-frame song and a 29-frame song, a song with both loop marks, one with a start mark only, and pass counts of 0, 1 and 3. The same SMPTE file played as written should still show 59176 and no remark. One more case should compare the panel's row for a 26-track song with and without loop marks, since the unchanged height is the property most easily lost later.

@@ -2,10 +2,12 @@
  * Takes one song from an empty screen to program exit, and leaves through halt_program on every
  * path. The device is chosen before the song is loaded, so a missing device ends the run first.
  * Later steps share the global song, playback and panel state, which loading, the report and the
- * panel drawing set up in that order.
+ * panel drawing set up in that order. The report gives the timing as playback takes it: a
+ * division in SMPTE frames as frames, and the loop that will be played.
  */
 #include "machine/program/main_program.h"
 
+#include <cstdint>
 #include <string>
 
 #include "machine/host.h"
@@ -16,6 +18,8 @@
 #include "machine/pc/keyboard.h"
 #include "machine/program/panel.h"
 #include "machine/program/playback.h"
+#include "machine/program/song_clock.h"
+#include "machine/program/song_loop.h"
 #include "machine/song/song.h"
 #include "machine/drivers/output_device.h"
 
@@ -31,6 +35,22 @@
     halt_program(exit_failure);
 }
 
+// Minutes, seconds and tenths, cut and not rounded: 64,250 ms give "1:04.2".
+std::string song_time_text(const ExactTime& time) {
+    int64_t ms = exact_time_ms(time);
+    std::string seconds = std::to_string(ms / 1000 % 60);
+    return std::to_string(ms / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." +
+           std::to_string(ms % 1000 / 100);
+}
+
+std::string loop_passes_text(int passes) {
+    if (passes == 0)
+        return "until a key";
+    if (passes == 1)
+        return "once";
+    return std::to_string(passes) + " times";
+}
+
 // Bytes in memory win over the name on the command line. Returns only with a song loaded.
 void load_or_fail(const SongRun& run) {
     std::string name = command_parameter(1);
@@ -41,12 +61,43 @@
     fail((name.empty() ? std::string("<stdin>") : name) + ": " + load_error_reason());
 }
 
+// Only the General MIDI rule reads a division as SMPTE frames; as written it is always a count.
+bool division_in_frames() {
+    return song.smpte_frames != 0;
+}
+
+void print_division() {
+    if (!division_in_frames()) {
+        console_write_number(song.division);
+        return;
+    }
+    // The header word packs both values; printed whole it would say nothing.
+    console_write_number(song.smpte_ticks_per_frame);
+    console_write_text(" a frame, ");
+    // The loader keeps 29 for the rate of 29.97.
+    console_write_text(song.smpte_frames == 29 ? "29.97" : std::to_string(song.smpte_frames));
+    console_write_text(" frames a second");
+}
+
+// Follows the tempo on its row; writes nothing when the run honours no loop in this song.
+void print_loop() {
+    const LoopPlan plan = song_loop_plan_for_run();
+    if (!plan.found)
+        return;
+    console_write_text(", loop " + song_time_text(plan.start_time) + " to " +
+                       (plan.ends_at_song_end ? "the end" : song_time_text(plan.end_time)) + ", " +
+                       loop_passes_text(song_loop_passes_to_play()));
+}
+
 void print_report() {
     console_write_text("Ticks = ");
-    console_write_number(song.division);
+    print_division();
     console_newline();
     console_write_text("Tempo = ");
     console_write_number(tempo_shown_ms());
+    if (division_in_frames())
+        console_write_text(" (not used)"); // a frame lasts the same whatever the tempo
+    print_loop();
     console_newline();
     // play_song counts on from here; under the exact clock a leftover value would shorten the
     // first wait.
@@ -57,6 +108,7 @@
 }
 
 // The screen has rows for 26 tracks; the rest play unseen, and the user is told.
+// The 26 allow for the report's height, so what the report adds goes on the rows it has.
 void report_unshown_tracks() {
     if (song.track_count <= max_shown_tracks)
         return;
